The packing tests for the luggage screen are harder to read than the behaviour they check. The drags that are inspected before their release spell out each press, move, frame count and lift with raw coordinates. The test that ends the stage picks its item tags through a loop with a conditional per shape. A reader has to decode which item goes to which cell, and a slip in a coordinate pair is easy to miss. Make these sequences state the item and the cell directly. Every existing check, frame count and packing order must stay as it is.

The packing tests need two kinds of item movement. One is a complete drag, which packItem already provides: it takes a tag, a column and a row. The other is a drag that stops on the way, so that the test can look at highlights or at the step before the finger lifts. Nothing provides the second kind, so the tests write it out with game.down, game.move, game.frames and game.up.

That shows most in the check of the tall item over filled and free cells. It stores from, over and free as window points, then passes the x and y of each one to the harness separately. Three moves and their frame counts surround two expectations about visibleHighlights. The cells that matter, column 2 row 1 and column 3 row 1, appear only inside the fingerForCell calls, while the rest is plumbing. The drop that fills the ninth cell repeats the same plumbing with from and to.

The lid test has a different form of the same problem. It loops over two layers and chooses square, tall, wide and single with one conditional expression each. To learn what goes into the second layer, a reader has to evaluate four conditionals and then match the names to four packItem calls. The loop also needs an if on layer == 0, because only the first layer is followed by XINGLI_PACK2. So the loop shares the cells and nothing else, and pays for that with branches inside a test.

For the unfinished drags I want a small class, ItemDrag, that represents one finger on one shelf item. Its constructor presses the centre of the item and runs one frame, as both tests do now. holdOver takes a column, a row and a number of frames, works out the point with fingerForCell, moves there and runs those frames. release lifts the finger at the last point. Because the class remembers that point, a test cannot move to one place and lift at another by mistake.

A class suits this better than a few free functions taking a Vec2. Such functions would shorten the calls, but every test would still have to carry the points around and pass the right one to the final lift. Reusing dragTo is not possible either, because it performs the whole gesture, including the lift and a frame after it, and leaves no moment for an expectation in between.

The important detail is that release runs no frame. The ninth-cell test expects XINGLI_DIVIDER immediately after game.up, and its comment explains that completion must therefore happen in the touch handler. If release ran a frame for convenience, that expectation could pass even when completion was delayed to the next frame, and the test would have lost its point without failing. Each test keeps its own game.frames(1) after the release, and a comment on release says why.

The frame count is a required argument of holdOver for a similar reason. The highlight checks run 1 frame after a move, while the holds before a release run 40 so that the copy has finished growing. With a default value, a reader could not tell from the call which of the two was meant, and the short count would be easy to use before a drop by accident.

Take the tall item as an example. Today the test computes over for column 2, row 1, moves there, runs 1 frame and expects no highlights. It then moves to free for column 3, row 1 and expects the tags 3 and 6. With the class these become holdOver(2, 1, 1) and holdOver(3, 1, 1), followed by the same expectations. The return to the filled cells becomes holdOver(2, 1, 40), which still runs 40 frames before the lift, and setCells must still be 6 afterwards.

One ordering does change. The ninth-cell test currently computes its target before the press, whereas holdOver computes it after the press and one frame. The tall-item test already computes its points after the press, and fingerForCell depends only on the item's content size and on the suitcase's place on the screen. A press on a shelf item probably moves neither, since packItem computes the target first and the tall-item test computes it later, and both rely on the same cells. For the same reason, working out the point for column 2, row 1 twice should give the same result as reusing over.

For laying out a layer I want packItems, which takes a list of Placement values and calls packItem for each in order. Placement already exists in the shared test utilities with exactly the fields tag, column and row, so no new type is needed. The wait that packItem makes after each drag stays, because packItem itself is still what runs. The three items that fill eight cells then read as one list, {5, 1, 1}, {1, 3, 1} and {2, 1, 3}.

In the lid test the loop goes away. For layer 0 the conditionals give the tags 5, 1, 2 and 3, and for layer 1 they give 7, 6, 4 and 8, at the cells (1, 1), (3, 1), (1, 3) and (3, 3) both times. The new form has these as two literal lists, with the wait of up to 1.2 seconds for XINGLI_PACK2 between them. The assertion needs no condition any more, because it stands at the only point where it applies. After the second list the test goes on to XINGLI_CLOSE_HINT as before.

No new test case is needed, since the existing expectations already pin down what could go wrong. A wrong point in holdOver would show up in the highlight tags 3 and 6, a wrong tag or cell in a list would leave a layer incomplete, and a lift at the wrong place would keep the ninth cell empty. Both helpers stay in the anonymous namespace of the tests, because only these tests use them.

@@ -76,6 +76,36 @@
     std::sort(tags.begin(), tags.end());
     return tags;
 }
+
+// Packs several shelf items in the order given, each one anchored at its own cell.
+void packItems(GameHarness& game, XingLiView* view, const std::vector<Placement>& placements) {
+    for (const Placement& item : placements) packItem(game, view, item.tag, item.column, item.row);
+}
+
+// One finger dragging a shelf item, for tests that look at the screen before the release. The
+// constructor presses the item's centre and runs one frame.
+class ItemDrag {
+public:
+    ItemDrag(GameHarness& game, XingLiView* view, const engine::Node* item)
+        : _game(game), _view(view), _item(item), _at(game.session().windowCentreOf(item)) {
+        _game.down(_at.x, _at.y);
+        _game.frames(1);
+    }
+    // Moves the finger so that the copy is anchored at the cell, then runs `frames` frames.
+    void holdOver(int column, int row, int frames) {
+        _at = fingerForCell(_game, _view, _item, column, row);
+        _game.move(_at.x, _at.y);
+        _game.frames(frames);
+    }
+    // Lifts the finger where it is. Runs no frame, so a test can check the touch handler alone.
+    void release() { _game.up(_at.x, _at.y); }
+
+private:
+    GameHarness& _game;
+    XingLiView* _view;
+    const engine::Node* _item;
+    engine::Vec2 _at;
+};
 
 TEST(XingLiView, TheStoryRunsStepByStepFromTheWalkInToTheZipper) {
     GameHarness game(inLanguage("2"));
@@ -351,24 +381,17 @@
     // An item over filled cells is not placed and shows no highlight; over free cells it shows
     // the cells it would fill.
     engine::Node* tall = shelfItem(view, 1);
-    const engine::Vec2 from = game.session().windowCentreOf(tall);
-    game.down(from.x, from.y);
-    game.frames(1);
+    ItemDrag drag(game, view, tall);
     // Anchored at column 2, row 1, the tall item would need two cells that the square already
     // fills. One column further right, both cells are free.
-    const engine::Vec2 over = fingerForCell(game, view, tall, 2, 1);
-    game.move(over.x, over.y);
-    game.frames(1);
+    drag.holdOver(2, 1, 1);
     EXPECT_TRUE(visibleHighlights(view).empty());
-    const engine::Vec2 free = fingerForCell(game, view, tall, 3, 1);
-    game.move(free.x, free.y);
-    game.frames(1);
+    drag.holdOver(3, 1, 1);
     EXPECT_EQ(visibleHighlights(view), (std::vector<int>{3, 6}));
     // Goes back over the filled cells and holds for 40 frames, so the copy has finished growing
     // and its corner is where fingerForCell expects it at the release.
-    game.move(over.x, over.y);
-    game.frames(40);
-    game.up(over.x, over.y);
+    drag.holdOver(2, 1, 40);
+    drag.release();
     game.frames(1);
     EXPECT_TRUE(visibleHighlights(view).empty());
     // Still 4 cells from the square and 2 from the wide item: the refused drop added nothing.
@@ -379,24 +402,17 @@
 TEST_F(XingLiViewPacking, ALayerCompletesOnTheDropThatFillsItsNinthCell) {
     // Fills 4 + 2 + 2 = 8 cells and leaves only column 3, row 3, which the single-cell item then
     // takes.
-    packItem(game, view, 5, 1, 1);
-    packItem(game, view, 1, 3, 1);
-    packItem(game, view, 2, 1, 3);
+    packItems(game, view, {{5, 1, 1}, {1, 3, 1}, {2, 1, 3}});
     EXPECT_EQ(setCells(view), 8);
     EXPECT_EQ(view->getStep(), XINGLI_PACK1);
 
     // The last drop: the step changes on its release, before any other touch or frame.
-    engine::Node* camera = shelfItem(view, 3);
-    const engine::Vec2 from = game.session().windowCentreOf(camera);
-    const engine::Vec2 to = fingerForCell(game, view, camera, 3, 3);
-    game.down(from.x, from.y);
-    game.frames(1);
-    game.move(to.x, to.y);
-    game.frames(40);
+    ItemDrag drag(game, view, shelfItem(view, 3));
+    drag.holdOver(3, 3, 40);
     EXPECT_EQ(view->getStep(), XINGLI_PACK1);
     // No frame runs between the release and the check, so completion must happen in the touch
     // handler itself. The check after one more frame shows that the step does not skip ahead.
-    game.up(to.x, to.y);
+    drag.release();
     EXPECT_EQ(view->getStep(), XINGLI_DIVIDER);
     game.frames(1);
     EXPECT_EQ(view->getStep(), XINGLI_DIVIDER);
@@ -465,21 +481,13 @@
 }
 
 TEST_F(XingLiViewPacking, ClosingTheLidAndZippingEndTheStage) {
-    for (int layer = 0; layer < 2; ++layer) {
-        // Each layer uses one square, one tall, one wide and one single item: 4 + 2 + 2 + 1 = 9
-        // cells. The tags differ because items packed in the first layer are no longer available
-        // on the shelf.
-        const int square = layer ? 7 : 5, tall = layer ? 6 : 1, wide = layer ? 4 : 2, single = layer ? 8 : 3;
-        packItem(game, view, square, 1, 1);
-        packItem(game, view, tall, 3, 1);
-        packItem(game, view, wide, 1, 3);
-        packItem(game, view, single, 3, 3);
-        // Only the first layer is followed by another packing step. Completing the second leads to
-        // the hint for closing the lid.
-        if (layer == 0) {
-            ASSERT_TRUE(waitForStep(game, view, XINGLI_PACK2, 1.2));
-        }
-    }
+    // Each layer uses one square, one tall, one wide and one single item: 4 + 2 + 2 + 1 = 9 cells.
+    // The tags differ because items packed in the first layer are no longer available on the shelf.
+    packItems(game, view, {{5, 1, 1}, {1, 3, 1}, {2, 1, 3}, {3, 3, 3}});
+    // Only the first layer is followed by another packing step. Completing the second leads to the
+    // hint for closing the lid.
+    ASSERT_TRUE(waitForStep(game, view, XINGLI_PACK2, 1.2));
+    packItems(game, view, {{7, 1, 1}, {6, 3, 1}, {4, 1, 3}, {8, 3, 3}});
     ASSERT_EQ(view->getStep(), XINGLI_CLOSE_HINT);
     ASSERT_NE(game.node("click_head"), nullptr);
 
